SunplusProgram sends every chunk after the first to the camera, including chunks that contain only 0xFF. The flash has just been erased, so those chunks already hold that content, and each one costs a USB transfer that changes nothing. Firmware images often contain padding of this kind, and the camera is unusable while programming runs. SunplusProgram should not send such chunks, but should still verify them and show the same progress values. The first chunk must still be written at the end, whatever it contains, and SunplusWriteRange must keep writing the full range for callers that use it directly.

SunplusProgram erases the flash, writes everything after the first chunk, verifies that part, and writes the first chunk last. The middle step is a call to SunplusWriteRange with From set to chunk. That function walks the range one chunk at a time and calls SunplusFlashWrite for each step, whatever the bytes are. A chunk of pure 0xFF therefore takes the same path as a chunk of code.

For NOR flash, 0xFF is the value an erase leaves behind, and programming only clears bits. Writing 0xFF to an erased byte therefore changes nothing. This file already relies on that value, because the placeholder for the first chunk is filled with 0xFF before its marker is set. The transfer of a blank chunk is pure cost, and a firmware image probably has a good number of them as padding between or after its parts.

Take an image with Size 1000 and a chunk of 256, where bytes 512 to 767 are all 0xFF. The present loop starts at 256 and writes at 256, 512 and 768, and the last write is 232 bytes long. It shows progress 25, 51 and 76. With the new behaviour SunplusProgram writes at 256 and 768 only, and still shows 25, 51 and 76. The flash content is the same in both cases, because the erase already left 0xFF in the middle chunk.

The obvious place for the test is directly inside SunplusWriteRange, but I do not want it there unconditionally. That function is declared for other files, and its contract is to write Image[From, Size) to the flash. Nothing in its signature says that the range has been erased. A caller that used it on a range with old data would then get no write for the blank chunks and no error from the write step either.

The signed-image path does call SunplusEraseRange before SunplusWriteRange, so skipping would probably be safe there too. Still, that is a property of the caller and not of the helper. I would rather keep the public function literal and let SunplusProgram, which does its own erase, make the choice. If the signed path should gain the same saving later, that can be decided where its erase is done.

A default argument or an extra parameter on SunplusWriteRange is not an option, because its declaration lives in a header that has to stay as it is. Two copies of the loop would work, but they would have to be kept in step on length, address and progress. So I move the loop into one file-local function, WriteChunks, which takes the policy as a parameter. SunplusWriteRange becomes a call to it that always writes, and SunplusProgram calls it with skipping turned on.

For the policy I prefer a small enum class to a BOOLEAN. The call already carries six arguments, and a bare TRUE at the end would tell a reader nothing. BlankChunk::kSkip states the intent where it is used, and the comment on the type is a good place for the condition that goes with it, namely that the range must have been erased first. The 0xFF value also gets a name, kErasedByte, which the blank test and the placeholder then share.

The blank test has to look at the real length of the chunk and not at Chunk. In the example above the last piece has 232 bytes, and reading 256 there would run past the end of the image. WriteChunks computes length first and passes that to IsErasedData. The test stops at the first byte that differs, so ordinary code chunks usually cost very few comparisons, which is negligible next to a USB transfer.

One byte is enough to force a write. If the last 232 bytes are 0xFF except for a final 0x00, the test reaches that byte, returns FALSE, and the whole piece is sent as it is today. I do not trim blank stretches inside a chunk or shorten a transfer. That would produce write lengths and start addresses the controller does not see today, for a much smaller gain, so the unit of the decision stays the chunk.

The first chunk needs care. Some classes get a placeholder at the start of the flash, and that placeholder carries marker bytes that are not 0xFF, so the start of the flash is not necessarily blank when the last step runs. The final write of the first chunk must therefore happen whatever the image contains. This holds without extra code, because SunplusProgram starts the skipping loop at chunk and writes the beginning separately. An image no larger than one chunk makes the loop do nothing, exactly as now.

Skipping is only acceptable because the verify remains complete. SunplusVerifyRange is still called over the same range and compares each chunk it reads with the image, so a blank chunk is compared with real flash content. If an erase reported success but left old data in a sector, the read-back differs and the result is EFI_INVALID_PARAMETER. Sending 0xFF would probably not have repaired such a sector anyway, since programming cannot set bits. I note this dependency beside the comparison, so that nobody later makes the verify skip the same chunks.

The blank test also has to see the final bytes. SunplusEnterProgramming adapts the image in place before anything is written, and the loop reads that same buffer afterwards. A chunk that was blank in the original file but received an adapted byte is therefore judged by its new content and is sent. No extra ordering is needed for this, only that the test stays inside the loop and is not done on the image in advance.

I keep the progress call for skipped chunks. The percentage comes from the offset and Size, so it describes the position in the image and stays meaningful when no transfer takes place. The display gets the same sequence of values as before, and only the pace changes over blank stretches. CameraShowProgress includes a 50 us stall, which is small compared with what a transfer probably takes. Errors are unchanged too, as a failed SunplusFlashWrite still ends the loop with its own status.

A test should program an image with one blank chunk in the middle and check that no write goes to that address, that the flash matches the image afterwards, and that the progress values include the blank position. A second case should have a single byte other than 0xFF at the end of a short last chunk and expect a write. A third should leave stale data under a blank chunk after the erase and expect EFI_INVALID_PARAMETER. Finally, SunplusWriteRange called directly on a blank image should still issue each write, and an image whose first chunk is blank should still end with a write at address 0.

@@ -2,9 +2,11 @@
  * Writes a firmware image into the controller's flash. SunplusEnterProgramming checks write
  * protection, sets up the flash, adapts the image to it and gets the transfer size; SunplusProgram
  * then erases, writes and verifies everything after the first chunk. The first chunk is written
- * last, so a failure before that point leaves the flash without the image's real beginning. The
- * range helpers take a base address and can be used separately, provided the device is already in
- * programming mode.
+ * last, so a failure before that point leaves the flash without the image's real beginning. Later
+ * chunks that hold nothing but 0xFF are not sent by SunplusProgram, since the erase already gave
+ * the flash that content; the verify still reads them. The range helpers take a base address and
+ * can be used separately, provided the device is already in programming mode. SunplusWriteRange
+ * makes no assumption about an earlier erase and sends blank chunks too.
  */
 #include "camera_fw/sunplus_program.h"
 
@@ -20,6 +22,17 @@
 constexpr UINT16 kSignatureRegister = 0x0700;  // "FWPO" in 0x0700..0x0703: write-protect test applies
 constexpr UINT16 kProtectRegister = 0x2045;
 constexpr UINT16 kDualImageRegister = 0x20D9;
+
+// What a flash byte reads as after an erase. Programming only clears bits, so writing this value to
+// an erased byte changes nothing.
+constexpr UINT8 kErasedByte = 0xFF;
+
+// What WriteChunks does with a chunk that holds only kErasedByte. Skipping is correct only when the
+// whole range was erased beforehand; otherwise the old content would stay in place.
+enum class BlankChunk {
+  kWrite,
+  kSkip,
+};
 
 // The command-set code written into the image, by class, indexed by command set 0..6.
 constexpr UINT8 kCodesClassH[7] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x03, 0x07};
@@ -75,7 +88,7 @@
 EFI_STATUS WritePlaceholder(const SUNPLUS_DEVICE& Device, CHAR8 Class, UINT16 Chunk) {
   PoolPtr<UINT8> placeholder(static_cast<UINT8*>(AllocatePool(Chunk)));
   if (!placeholder) return EFI_OUT_OF_RESOURCES;
-  SetMem(placeholder.Get(), Chunk, 0xFF);
+  SetMem(placeholder.Get(), Chunk, kErasedByte);
   if (Class == 'n') {
     // Class 'n' has its marker at 256 and 257, so a chunk of 257 bytes or fewer stays all 0xFF.
     if (Chunk > 257) {
@@ -90,6 +103,35 @@
   return SunplusFlashWrite(Device, 0, placeholder.Get(), Chunk);
 }
 
+// Whether Data already equals what an erase leaves behind. Stops at the first byte that differs, so
+// a chunk of code usually costs only a few comparisons.
+BOOLEAN IsErasedData(const UINT8* Data, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i)
+    if (Data[i] != kErasedByte) return FALSE;
+  return TRUE;
+}
+
+// The write loop shared by SunplusWriteRange and SunplusProgram, which differ only in Blank.
+EFI_STATUS WriteChunks(const SUNPLUS_DEVICE& Device, UINT32 Base, const UINT8* Image, UINTN From, UINTN Size,
+                       UINT16 Chunk, BlankChunk Blank) {
+  // With From 256, Size 1000 and Chunk 256 the chunks start at 256, 512 and 768, the last one 232
+  // bytes long. Chunk must not be 0, and nothing is written when From is at or past Size.
+  for (UINTN offset = From; offset < Size; offset += Chunk) {
+    const UINT16 length = static_cast<UINT16>(velk::min<UINTN>(Chunk, Size - offset));
+    // Tested over length, not Chunk, so a short last chunk is not read past the end of the image.
+    const BOOLEAN skip = Blank == BlankChunk::kSkip && IsErasedData(Image + offset, length);
+    if (!skip) {
+      const EFI_STATUS status =
+          SunplusFlashWrite(Device, Base + static_cast<UINT32>(offset), Image + offset, length);
+      if (EFI_ERROR(status)) return status;
+    }
+    // Shown for skipped chunks as well, because the value is the position in the image. The start
+    // of the chunk is used, so it stays below 100: offset 768 of 1000 shows 76.
+    CameraShowProgress(offset * 100 / Size);
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS SunplusEraseRange(const SUNPLUS_DEVICE& Device, UINT32 Base, UINTN Size) {
@@ -108,17 +150,9 @@
 
 EFI_STATUS SunplusWriteRange(const SUNPLUS_DEVICE& Device, UINT32 Base, const UINT8* Image, UINTN From, UINTN Size,
                              UINT16 Chunk) {
-  // With From 256, Size 1000 and Chunk 256 the writes start at 256, 512 and 768, the last one 232
-  // bytes long. Chunk must not be 0, and nothing is written when From is at or past Size.
-  for (UINTN offset = From; offset < Size; offset += Chunk) {
-    const UINT16 length = static_cast<UINT16>(velk::min<UINTN>(Chunk, Size - offset));
-    const EFI_STATUS status =
-        SunplusFlashWrite(Device, Base + static_cast<UINT32>(offset), Image + offset, length);
-    if (EFI_ERROR(status)) return status;
-    // The start of the chunk is used, so the value stays below 100: offset 768 of 1000 shows 76.
-    CameraShowProgress(offset * 100 / Size);
-  }
-  return EFI_SUCCESS;
+  // Whether the range was erased is known only to the caller, so blank chunks are sent like any
+  // other.
+  return WriteChunks(Device, Base, Image, From, Size, Chunk, BlankChunk::kWrite);
 }
 
 EFI_STATUS SunplusVerifyRange(const SUNPLUS_DEVICE& Device, UINT32 Base, const UINT8* Image, UINTN From, UINTN Size,
@@ -131,7 +165,8 @@
     const EFI_STATUS status = SunplusFlashRead(Device, Base + static_cast<UINT32>(offset), readBack.Get(), length);
     if (EFI_ERROR(status)) return status;
     // A difference in content is reported as EFI_INVALID_PARAMETER, while a failed read passes on
-    // its own status.
+    // its own status. Blank chunks are compared too: SunplusProgram does not send them, so this is
+    // the check that the erase really left 0xFF there.
     if (CompareMem(readBack.Get(), Image + offset, length) != 0) return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -192,7 +227,10 @@
   }
   // Starting at chunk leaves the beginning for later. An image no larger than one chunk makes this
   // and the verify do nothing, and the last write then carries all of it.
-  status = SunplusWriteRange(Device, 0, Image, chunk, Size, chunk);
+  // The erase above covered the whole image, so chunks of pure 0xFF are already in place and are
+  // skipped. The first chunk is not part of this: a placeholder may stand there, so its write at the
+  // end happens whatever it holds.
+  status = WriteChunks(Device, 0, Image, chunk, Size, chunk, BlankChunk::kSkip);
   if (EFI_ERROR(status)) return status;
   status = SunplusVerifyRange(Device, 0, Image, chunk, Size, chunk);
   if (EFI_ERROR(status)) return status;
